Make the system layer tests independent of order, repetition and earlier failures. The unseeded generator check holds only on the first draws in a process, so a shuffled or repeated run can fail although `pl_rand` is correct. The headless message box test leaves `SDL_VIDEODRIVER` set, and the named lock test clears `XDG_RUNTIME_DIR` even if the user had set it. A failed assertion can also leave the lock directory or the probe's mapped pages behind. These tests should clean up on failure too, restoring both variables to their former state, with a check covering that restoration. Keep what is verified today.

I start with `UnseededStartsAtSeedOne`, because it can fail while the program is right. It calls `pl_rand` in the test process and expects 41 and then 18467. Its comment admits the condition: it must run before anything seeds the generator. Nothing enforces that condition; it holds only because the test happens to stand first.

Two ordinary GoogleTest options break it. With `--gtest_shuffle`, `SequenceAndRange` can run first, and that test calls `pl_srand`. With `--gtest_repeat=2`, the second pass finds the generator wherever the first pass left it. Even if the filter selects only the unseeded test, the second pass gets the third and fourth values of the sequence, 6334 and 26500, and both expectations fail.

Calling `pl_srand(1)` at the top would make the test pass, but it would destroy its meaning. The point is that a program which never seeds gets the same numbers as seed 1. Once the test seeds the generator itself, a wrong initial state would go unnoticed. The header offers no way to return to the unseeded state either, so only a new process really has one.

The file header already says that crash cases run in child processes, so a death test fits here too. The style matters, though. A bare fork copies the parent's memory, including a generator that has already advanced. The "threadsafe" style starts the test program anew and runs just this test in it, so the first `pl_rand` in the child is the first one of that process. I set the style inside the test, since the result depends on it.

The child has to report its two values to the parent. I print them to stderr and match "^41 18467\n", along with exit code 0. A bare exit code would say only that something differed, while the text shows the wrong numbers. The two draws go into separate variables first, because C++ does not fix the order in which function arguments are evaluated, and `fprintf` could otherwise print them swapped. The child then ends with `_exit`, which skips exit handlers that have no part in this check; stderr is unbuffered, so the line is out by then.

With the new check, the first pass prints "41 18467" in the child, and so does every later pass, whatever the parent has drawn or seeded. If somebody changed the initial state to something other than seed 1, the pattern would fail just as the two expectations do today. The check therefore loses no strength and only sheds its dependence on position.

The second group of problems concerns the environment. `HeadlessPrintsAndReturnsTheDefaultButton` sets `SDL_VIDEODRIVER` to "offscreen" and never undoes it, so whatever runs later in the process inherits that driver. The named lock test does clean up `XDG_RUNTIME_DIR`, but with `unsetenv`. That is right only if the variable was unset before, and on a desktop session it usually is set.

Take a session where `XDG_RUNTIME_DIR` is "/run/user/1000". Today the lock test points it at its own directory and then removes it, so later code in the process sees no runtime directory at all. With the former value saved, the variable reads "/run/user/1000" again after the test. If it was unset at the start, it ends up unset, which matches the present result.

I put this into a small scope class, `ScopedEnv`, instead of adding save and restore calls to both tests. A destructor also runs when an `ASSERT_*` macro returns from the test early, which a trailing call does not. The former value has to be copied into a string before `setenv`, because the pointer from `getenv` may not remain valid afterwards. I keep it in a `std::optional`, since a variable that is set to an empty string is not the same as one that is unset.

That distinction is easy to get wrong, so I give it a short test of its own. An outer scope sets a private variable to the empty string, and an inner scope overrides it. After the inner scope the variable must read as empty, and after the outer scope `getenv` must return null. An implementation that treated empty as absent would hand a null pointer to `EXPECT_STREQ` and fail there.

The named lock test has the same early return problem with its directory. If the first `pl_NamedLockCreate` returns null, `ASSERT_NE` leaves the function before `unsetenv` and `remove_all`, so both the redirected variable and the directory remain. A `ScopedDir` handles the removal. The present `remove_all` throws on failure, and a destructor must not do that, so I use the overload with an error code and report an error through `EXPECT_FALSE`. A failed removal thus still fails the test.

The locks themselves deserve an owner too. The refusal check discards its result, so if a second lock were wrongly granted, nobody would release it. Conversely, the final releases run even when an `EXPECT_NE` has just found a null pointer, and the header does not promise that `pl_NamedLockRelease` accepts null. A `std::unique_ptr` with a deleter that calls `pl_NamedLockRelease` covers both cases, as it skips null. Declaring the directory first, then the variable, then the locks makes destruction run in the order the present code uses: locks, variable, directory. The release in the middle stays explicit through `a.reset()`, because the next check depends on the name being free.

The memory probe has one more such gap. After `mmap` succeeds, a failed `mprotect` assertion returns with both pages still mapped. I give the mapping an owner directly after the `MAP_FAILED` check, so that the failure value never reaches `munmap`. The explicit unmapping must stay where it is, since the following check wants `pl_ReadMemory` to return 0 for an address that is gone. Calling `mapping.reset()` there does exactly that and leaves nothing for the destructor.

I leave the expected values and the inputs to the program alone, including the message box cases and the lock file name. The header comment should now mention environment variables among the state that tests put back, and explain why the unseeded generator needs a child process. The includes grow by `<cstdio>`, `<memory>`, `<optional>` and `<system_error>`, all from the standard library. To confirm the result, it is worth running the program with shuffling and repetition together, as that is where the present unseeded check breaks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the system layer: random numbers, message boxes, window titles, the module's path and
- * base, named locks, memory probes and crash signals. Hooks and overrides are global to the
- * process, so the tests that install them put them back before they end. Crash cases run in child
- * processes, where ReportCrash writes a short line to stderr that the parent matches along with
+ * base, named locks, memory probes and crash signals. Hooks, overrides and environment variables
+ * are global to the process, so the tests that change them put them back before they end. The
+ * unseeded generator is checked in a child process, since only a new process has one. Crash cases
+ * run in child processes too, where ReportCrash writes a short line to stderr that the parent
+ * matches along with
  * the signal that ended the child.
  */
 #include "pl_sys.h"
@@ -12,21 +14,85 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Must run before anything seeds the generator.
+// Sets an environment variable for one scope, also when an ASSERT leaves it early. Afterwards the
+// variable has its former value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Creates a directory and removes it with its contents at the end of the scope.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScopedDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(PlSysScopedEnv, PutsTheFormerStateBack) {
+  const char* name = "PL_SYS_TEST_ENV";
+  {
+    const ScopedEnv outer(name, "");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");  // empty is not the same as unset
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Other tests, or an earlier pass of this one, may have moved the generator on. The "threadsafe"
+// style starts the program anew for the child, while a bare fork would copy the present state.
 TEST(PlSysRand, UnseededStartsAtSeedOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Seed 1 gives 1 * 214013 + 2531011 = 2745024, and its upper half, 2745024 >> 16, is 41.
-  EXPECT_EQ(pl_rand(), 41);
-  EXPECT_EQ(pl_rand(), 18467);
+  EXPECT_EXIT(
+      {
+        // Drawn one by one, as the evaluation order of function arguments is not fixed.
+        const int first = pl_rand();
+        const int second = pl_rand();
+        std::fprintf(stderr, "%d %d\n", first, second);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^41 18467\n");
 }
 
 TEST(PlSysRand, SequenceAndRange) {
@@ -73,7 +139,7 @@
 }
 
 TEST(PlSysMessageBox, HeadlessPrintsAndReturnsTheDefaultButton) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   // Without a display the answer is the default button: the first one, Yes, unless
   // PL_MB_DEFBUTTON2 moves it to No.
   struct Case {
@@ -139,25 +205,26 @@
   EXPECT_EQ(std::memcmp(elf, "\x7f" "ELF", 4), 0);
 }
 
+struct LockRelease {
+  void operator()(pl_NamedLock* lock) const { pl_NamedLockRelease(lock); }
+};
+using LockPtr = std::unique_ptr<pl_NamedLock, LockRelease>;
+
 TEST(PlSysNamedLock, SecondHolderIsRefused) {
-  const fs::path dir = fs::absolute("lockdir_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  pl_NamedLock* a = pl_NamedLockCreate("Zarne/Instance");
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(fs::exists(dir / "Zarne_Instance.lock"));  // no '/' reaches the path
+  // Destroyed in reverse order: the locks go first, then the variable, then the directory.
+  const ScopedDir dir(fs::absolute("lockdir_" + std::to_string(getpid())));
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  LockPtr a(pl_NamedLockCreate("Zarne/Instance"));
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_TRUE(fs::exists(dir.path() / "Zarne_Instance.lock"));  // no '/' reaches the path
   // The refusal holds within one process too, while a lock of another name is still granted.
-  EXPECT_EQ(pl_NamedLockCreate("Zarne/Instance"), nullptr);
-  pl_NamedLock* other = pl_NamedLockCreate("Other");
-  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(LockPtr(pl_NamedLockCreate("Zarne/Instance")).get(), nullptr);
+  const LockPtr other(pl_NamedLockCreate("Other"));
+  EXPECT_NE(other.get(), nullptr);
   // Releasing frees the name, so the same process can take it again.
-  pl_NamedLockRelease(a);
-  pl_NamedLock* again = pl_NamedLockCreate("Zarne/Instance");
-  EXPECT_NE(again, nullptr);
-  pl_NamedLockRelease(again);
-  pl_NamedLockRelease(other);
-  unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(dir);
+  a.reset();
+  const LockPtr again(pl_NamedLockCreate("Zarne/Instance"));
+  EXPECT_NE(again.get(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,12 +246,15 @@
   // must return 5.
   unsigned char* mem = (unsigned char*)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
+  // Owned from here on, so a failed assertion below does not leave the pages mapped.
+  auto unmap = [page](unsigned char* start) { munmap(start, 2 * page); };
+  std::unique_ptr<unsigned char, decltype(unmap)> mapping(mem, unmap);
   std::memset(mem, 0xAB, page);
   ASSERT_EQ(mprotect(mem + page, page, PROT_NONE), 0);
   unsigned char buf[16];
   EXPECT_EQ(pl_ReadMemory((uintptr_t)(mem + page - 5), buf, sizeof buf), 5u);
   EXPECT_EQ(buf[0], 0xAB);
-  munmap(mem, 2 * page);
+  mapping.reset();
   // A mapping that is gone is seen as gone.
   EXPECT_EQ(pl_ReadMemory((uintptr_t)mem, buf, 1), 0u);
 
